The tests of the host statistics set-up check that a failing step hands back its error, but not how far the set-up got. A set-up that reads the cgroup hierarchy after the system information has failed would pass unnoticed. Please pin down which provider steps run before each failure, for a refused cgroup version and for an unbuildable output too. Cover more combinations of set and unset section keys, and show that a step nobody asked for cannot fail the set-up. Also show that instance initialization ends with the set-up's error before a backend is configured.

The set-up has three provider steps: system information, cgroup root and host input. It is documented to stop at the first error and to return that error as it came. The failure test checks the second half of this well: it makes one step fail with "boom", then compares the returned message and the debug line. It says nothing about the first half, because it never looks at which steps were called.

The information is already there. The provider in the test writes every step into `calls`, and does so before its failure check, so a failing step appears in the list as well. The loop simply never reads it. It also never empties it, so after the three rounds the list holds the calls of all rounds together.

Take the "system info" round as an example. Suppose the set-up called `CgroupRoot` before returning the error from `SystemInfo`. The message would still be "boom" and the debug line would still be there once, so the present checks pass. With an expected list of just `SystemInfo(/proc)`, the extra `CgroupRoot` entry makes the comparison fail and shows the stray call in the output.

So I give each failure case its own list, with the failing call last: one entry for the system information, two for the cgroup root, three for the host input. The list has to be cleared at the start of each round. Otherwise the second round would compare two expected entries with three recorded ones, because the entry of the first round would still be in front.

I could check only the length of the list, or only its last entry. I prefer the full comparison, because it catches a wrong order, a missing call and a wrong path argument at once. The cost is a local string for the `CgroupRoot` entry, since that one contains the temporary directory of the fixture.

The refused version has the same gap. The test sets `ctx.CgroupVersion` to "3" and compares the message, which names version 3. It does not show that the value went through the provider's `CgroupRoot` step, nor that the set-up stopped there. The expected list becomes `SystemInfo(/proc)` followed by `CgroupRoot` with the configured path and 3 as its version argument, which shows both.

The unbuildable output is the opposite situation: the provider does everything asked of it, and the error comes from the output builder. Today that is stated in a comment above the test and not verified. Comparing the calls with all three steps separates this failure from a provider failure, independently of the message text "fake builder".

Then there is the choice of steps. The existing table describes each configuration by its keys, the expected calls and the expected results, so further combinations belong in it as plain entries. The most interesting one leaves `DisabledHost` unset while cgroup statistics are on. An unset key is not the same as false, so no pipeline is built, but the hierarchy must still be read for the cgroup side.

Three more entries complete the picture around it. With both keys true, or with host off and the cgroup key unset, the provider is not called. With both keys unset and process statistics on, the system information alone is read. Since `[input.system_stats]` exists in that entry, the path is the one from that section, so I expect `SystemInfo(/proc)` and not the fixture path, just as in the last entry of the table.

A related question is what happens when a step that is not wanted would fail. An operator who turns host statistics off expects to be rid of an error in the host input. I want a separate test for this, because the failure test asserts an error in every round and the table has no column for errors. Mixing either of them with the opposite expectation would make them harder to read.

That test arms every unwanted step with "boom" and expects success. With only cgroup statistics on, the host input is armed, and the set-up must return both the system information and the root. With only process statistics on, the root is armed too, and `CgroupRoot` must be null. With nothing wanted, all three are armed and both results are null. Success alone is not sufficient, since a set-up could call a step and swallow its error, so the calls are compared here as well.

The last part is the instance. `Initialize` is documented to return the failing step's own error, and backends are configured only after the host inputs are set up. The existing test covers the successful path, where the backend sees the system information and the root. I use the host input for the failing path, because it is the last of the three steps: the earlier two have already succeeded, which is when a half-finished set-up is most likely to leak through.

To tell that the backend was not configured, I do not need a counter in `seeingBackend`. Its `seen` starts as a default `SystemContext`, whose `Configuration` is null, and it is overwritten only by `Configure`. A null `Configuration` after `Initialize` therefore means that `Configure` did not run. I also look through the names in the shutdown group, because no "stats-host" closer may be filed for a pipeline that was never built. The group is still drained at the end, as the contract asks after a failed `Initialize`.

All of these expectations follow from the documented contract of the set-up and the instance, so they should hold without touching production code. The one I rely on most is that `Initialize` passes the message through without a prefix; its contract says so, and I compare the exact text "boom" on that basis. No existing check is dropped or loosened.

@@ -254,6 +254,14 @@
        "host stats: [input.system_stats] is not configured"},
       {"nothing at all", false, std::nullopt, std::nullopt, std::nullopt, {}, false, false,
        "host stats: [input.system_stats] is not configured"},
+      {"both off", true, true, true, std::nullopt, {}, false, false, "host stats: disabledHost is set"},
+      {"host off, cgroup unset", true, true, std::nullopt, std::nullopt, {}, false, false,
+       "host stats: disabledHost is set"},
+      // An unset disabledHost builds no pipeline, but the cgroup statistics still need the root.
+      {"host unset, cgroup on", true, std::nullopt, false, std::nullopt,
+       {"SystemInfo(/proc)", "CgroupRoot(" + cg + ",2)"}, true, true, "host stats: disabledHost is set"},
+      {"neither key set, proc_stats on", true, std::nullopt, std::nullopt, false, {"SystemInfo(/proc)"}, true, false,
+       "host stats: disabledHost is set"},
       // The proc_stats path is used only without [input.system_stats].
       {"system_stats path wins", true, true, true, false, {"SystemInfo(/proc)"}, true, false,
        "host stats: disabledHost is set"},
@@ -288,11 +296,17 @@
     // serves them all.
     std::optional<std::string> recordingProvider::*err;
     std::string debug;
+    // Every provider call expected, the failing one last: no step may follow it.
+    std::vector<std::string> calls;
   };
+  const std::string root = "CgroupRoot(" + (tmp.path() / "cgroup").string() + ",2)";
   const std::vector<Case> cases = {
-      {"system info", &recordingProvider::infoErr, "failed to read the host's system info. boom"},
-      {"cgroup root", &recordingProvider::rootErr, "failed to create cgroup root. boom"},
-      {"host input", &recordingProvider::inputErr, "failed to create the host stats input. boom"},
+      {"system info", &recordingProvider::infoErr, "failed to read the host's system info. boom",
+       {"SystemInfo(/proc)"}},
+      {"cgroup root", &recordingProvider::rootErr, "failed to create cgroup root. boom",
+       {"SystemInfo(/proc)", root}},
+      {"host input", &recordingProvider::inputErr, "failed to create the host stats input. boom",
+       {"SystemInfo(/proc)", root, "HostInput"}},
   };
   // Both keys are false, so the set-up reaches all three steps. It is done once because the loop
   // never changes the configuration.
@@ -303,13 +317,52 @@
     // Clears the error of the previous round; otherwise an earlier step would fail before the one
     // under test is reached.
     provider->infoErr = provider->rootErr = provider->inputErr = std::nullopt;
+    provider->calls.clear();
     (*provider).*c.err = "boom";
     auto r = setupHostStats(ctx);
     ASSERT_FALSE(r);
+    EXPECT_EQ(provider->calls, c.calls);
     // The error keeps the provider's text alone; the explanation in front of it appears only in
     // the debug line.
     EXPECT_EQ(r.error().Message(), "boom");
     EXPECT_EQ(logs.Count("DEBUG", c.debug), 1) << logs.Text();
+  }
+}
+
+// Every step that the configuration does not ask for is told to fail. The set-up must still
+// succeed with what the wanted steps gave, so turning a statistic off also gets rid of its error.
+TEST_F(HostStatsTest, StepsNotWantedCannotFailTheSetUp) {
+  struct Case {
+    std::string name;
+    bool hostDisabled, cgroupsDisabled, procDisabled;
+    // The steps told to fail, none of which may be called.
+    std::vector<std::optional<std::string> recordingProvider::*> errs;
+    // The calls of the wanted steps, in order.
+    std::vector<std::string> calls;
+    bool info, root;
+  };
+  const std::string root = "CgroupRoot(" + (tmp.path() / "cgroup").string() + ",2)";
+  const std::vector<Case> cases = {
+      {"cgroup only", true, false, true, {&recordingProvider::inputErr}, {"SystemInfo(/proc)", root}, true, true},
+      {"proc_stats only", true, true, false, {&recordingProvider::rootErr, &recordingProvider::inputErr},
+       {"SystemInfo(/proc)"}, true, false},
+      {"nothing wanted", true, true, true,
+       {&recordingProvider::infoErr, &recordingProvider::rootErr, &recordingProvider::inputErr}, {}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    systemStats(c.hostDisabled, c.cgroupsDisabled);
+    procStats(c.procDisabled, "/fixture/proc");
+    provider->infoErr = provider->rootErr = provider->inputErr = std::nullopt;
+    provider->calls.clear();
+    for (auto err : c.errs) (*provider).*err = "boom";
+    auto r = setupHostStats(ctx);
+    ASSERT_TRUE(r) << r.error().Message();
+    // Success alone would also fit a step that was called and had its error swallowed.
+    EXPECT_EQ(provider->calls, c.calls);
+    EXPECT_EQ(r->SystemInfo != nullptr, c.info);
+    EXPECT_EQ(r->CgroupRoot != nullptr, c.root);
+    EXPECT_TRUE(r->Closers.empty());
   }
 }
 
@@ -321,6 +374,8 @@
   auto r = setupHostStats(ctx);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "cgroup: unknown version \"3\"");
+  EXPECT_EQ(provider->calls, (std::vector<std::string>{"SystemInfo(/proc)",
+                                                       "CgroupRoot(" + conf->InputSystem->PathCgroups + ",3)"}));
 }
 
 // Calls the provider directly, because setupHostStats reads a cgroup root before it asks for the
@@ -351,6 +406,10 @@
   auto r = setupHostStats(ctx);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "fake builder");
+  // The provider was asked for everything, so the error is the output's and not one of its steps'.
+  EXPECT_EQ(provider->calls,
+            (std::vector<std::string>{"SystemInfo(/proc)", "CgroupRoot(" + conf->InputSystem->PathCgroups + ",2)",
+                                      "HostInput"}));
   EXPECT_EQ(logs.Count("DEBUG", "failed to create cgroup root pipeline. fake builder"), 1) << logs.Text();
 }
 
@@ -510,6 +569,29 @@
   inst->ShutdownAll(core::Background());
 }
 
+// The host input is the last of the provider's steps, so the system information and the root have
+// been read when it fails. Neither may reach a backend.
+TEST_F(HostStatsTest, InitializeEndsWithTheSetUpErrorBeforeTheBackends) {
+  systemStats(false, true).OutputHost = "";
+  provider->inputErr = "boom";
+  BackendProbe probe;
+  probe.HostStats = provider;
+  probe.CgroupVersion = "2";
+  auto backend = std::make_shared<seeingBackend>(probe);
+  auto inst = NewInstance(instanceOptions(conf, backend));
+  auto r = inst->Initialize(core::Background());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "boom");
+  // Only Configure fills seen, so a null configuration shows that it was not called.
+  EXPECT_EQ(backend->seen.Configuration, nullptr);
+  // No pipeline was built, so none may be filed for the shutdown.
+  for (const auto& [order, names] : inst->shutdownGroup().names()) {
+    for (const auto& n : names) EXPECT_NE(n, "stats-host") << order;
+  }
+  // What was started before the failing step is still filed and has to be closed.
+  inst->ShutdownAll(core::Background());
+}
+
 // Both sections are present but the provider reports no procfs. Initialization must still succeed,
 // with one warning per section and neither input started.
 TEST_F(HostStatsTest, InitializeWithoutProcfsWarnsPerSectionInOrder) {
